A calibration objective can return NaN for a trial point it cannot evaluate. Today Optimizer_ES_CMA may still rank such a point first, pull the mean towards it and miss a better point from the same generation. Points with a NaN objective should rank last and have no influence on the search, even when fewer usable points remain than the usual number of parents. A generation with no usable point should leave the search distribution alone but still count towards maxIter. A recorded best value of NaN should give way to the first usable result. Searches without NaN must stay as they are.

The weakness is in how tell treats an objective of NaN. It calls sort_population, which passes all lambda rows to OptimizerPrivate::sortByFitness, and then takes the first mu rows as parents. sortByFitness is a selection sort in ascending order that keeps the first of equal values. It almost certainly compares with less-than, and any such comparison with NaN is false. A NaN in row 0 is therefore never displaced, and the point that failed becomes the best parent with the largest weight.

The record of the best point suffers in the same generation. tell compares d->bestFit[0] with fitness[0][0] only, because it trusts the sort to put the best value there. If that entry is NaN, the comparison is false and a good point further down goes unrecorded. The reverse case is also stuck: if bestFit[0] is itself NaN, no finite value ever replaces it. That can probably happen when a caller evaluates the start point and hands over the result through updateBestFit.

One generation in one dimension shows the size of the error. lambda is 4 and mu is 2, so the weights are about 0.804 and 0.196. Suppose the mean is 0, sigma is 1, the objective is the square of x, and the points are 3, 1, -0.5 and 2, with the first one returning NaN. If the sort behaves as I expect, the parents are 3 and -0.5, and the mean moves to about 2.31. The value 0.25 at -0.5 is not recorded as the best. With NaN ranked last, the parents are -0.5 and 1, the mean moves to about -0.21, and 0.25 is recorded.

The ranking itself is the first thing to settle. I move the NaN rows behind the others before the sort, and then sort only the rows that have a usable objective. The usable rows must keep their relative order during that move, because the sort resolves ties by position. Swapping each usable row forward into the next free slot does this, and it moves nothing when there is no NaN. The failed rows may change order among themselves, which is harmless because they are never parents.

An alternative is to overwrite NaN with infinity before sorting. It is shorter, but it changes the fitness values in the caller's table, and it still lets failed points become parents when fewer than mu points succeed. Changing the shared sort would also affect whatever else relies on it, and it would not answer the question of the parents either. The place to decide is therefore sort_population together with tell.

Ranking last is not enough when fewer than mu points are usable, since the remaining parent slots would go to failed points. In that case I take only the usable points as parents. The weights must then be derived again for the smaller number, so that they still sum to one. Simply dropping the tail of the old weights would shrink the mean towards the origin of the coordinates, which has no meaning for the search.

Two other quantities follow from the weights. mueff scales the contributions to ps and pc, and cmu is the learning rate of the rank-mu update, which is computed from mueff. If mueff kept its full value, a step supported by fewer parents would look longer than it is, and sigma would be biased upwards. I therefore compute weights, mueff and cmu together in one helper, setParents, which setStartPoint calls with mu and tell calls with the number of parents of the current generation. The formulas stay as they stand in setStartPoint.

The extreme case is a single usable point. Take the same four points, but let only -0.5 succeed. Under the present lines the sort probably leaves 3 and 1 in front, so the mean goes to about 2.61, although both of those evaluations failed. Under the new lines there is one parent with weight 1, and the mean becomes -0.5. mueff drops from about 1.46 to 1 and cmu drops from about 0.028 to 0, so the rank-mu term vanishes and the covariance learns from pc alone.

The rates cc, cs and c1 and the damping damps also depend on mueff, but I leave them at the values that setStartPoint gives them. They set the time horizon of the paths, and csDecay is built on a fixed cs. Letting them vary between generations would break the correction for ps having started at zero. The number of parents in one generation matters for the normalisation of that step, and psFactor and pcFactor already read mueff for it.

If no point is usable, there is no ranking and no step, so the mean, the paths, C and sigma should all stay as they are. The next ask then draws fresh points from the same distribution. I considered shrinking sigma in this case, but that needs a factor that nothing in this code suggests, and it only helps if the mean itself is valid. csDecay must not advance either, because ps has not been updated, and its comment has to say that it counts only the tells that update ps.

Such a generation must still count. The calibration bench builds this optimizer with a limit of 2000 iterations, and an objective that fails everywhere would otherwise keep a loop on optContinue running without end. The iteration increment, the stop conditions and the progress row are therefore shared by both paths through a small local lambda in tell. The best point is updated before that lambda runs, so the order at the end of a normal generation does not change.

rank_mu_update_matrix is public, so its signature stays. It now loops over the weights instead of over mu, which is the same count until a generation has too few usable points. The recombination loop in tell uses the same number of parents. With both loops bounded this way, the coordinates of a failed point are not read for the update at all, not even with a weight of zero. That matters if a caller has put something non-finite into the point.

When no objective is NaN, setParents receives mu and evaluates the same expressions as before, so weights, mueff and cmu keep their values and a seeded search follows the same path. The cost is a few logarithms and two checks per row in each generation, which is small next to the matrix work. Infinite objectives keep their present meaning: positive infinity compares properly and already sorts behind finite values, and some callers may use it on purpose to rank a point low.

Tests should pin down each of these cases with hand-written tables. One puts NaN in the first row and checks that getBestVect returns the best usable point. Another leaves one usable point and checks that the next population centres on it, which is easiest with a small sigma. A third returns NaN for every point and checks that the run ends after maxIter generations with its best point unchanged. It is also worth checking that sort_population keeps the order of equal values when a NaN stands between them, and that a seeded search without NaN gives the same points as before.

@@ -4,7 +4,8 @@
  * of the covariance C; tell ranks them, moves the mean, updates the two evolution paths, then C
  * and sigma, and from time to time factors C again with LAPACK. init sets sigma and setStartPoint
  * derives everything that depends on the dimension, so both must run, in that order, before the
- * first ask. Between factorisations B, D and invsqrtC describe a slightly older C.
+ * first ask. Between factorisations B, D and invsqrtC describe a slightly older C. An objective of
+ * NaN marks a point that could not be evaluated: it ranks last and never becomes a parent.
  */
 #include "Optimizer_ES_CMA.h"
 #include "Optimizer_ES_CMAPrivate.h"
@@ -96,6 +97,57 @@
     return true;
 }
 
+// Moves the rows whose objective is NaN behind the others and returns the number of the others. A
+// comparison with NaN is always false, so the sort by fitness cannot put such rows in their place.
+// The other rows keep their order, which decides between equal values in that sort.
+int moveUndefinedLast(Matrix& population, Matrix& fitness, int count)
+{
+    int defined = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(fitness[k][0]))
+            continue;
+        if (k != defined) {
+            population[k].swap(population[defined]);
+            fitness[k].swap(fitness[defined]);
+        }
+        ++defined;
+    }
+    return defined;
+}
+
+// Number of rows before the first NaN; in a sorted table these are all the usable points.
+int countDefined(const Matrix& fitness, int count)
+{
+    int defined = 0;
+    while (defined < count && !std::isnan(fitness[defined][0]))
+        ++defined;
+    return defined;
+}
+
+// Derives what follows from the number of parents of a generation, which must be 1 or more: the
+// weights, mueff and the learning rate cmu of the rank-mu update.
+void setParents(Optimizer_ES_CMAPrivate& d, int parents)
+{
+    d.weights.resize(parents);
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (int i = 0; i < parents; ++i) {
+        // Weights fall with rank and stay positive, since i + 1 is at most parents. For 2 parents
+        // the raw values 0.916 and 0.223 become 0.804 and 0.196 once divided by their sum.
+        d.weights[i] = std::log(parents + 0.5) - std::log(i + 1.0);
+        sum += d.weights[i];
+        sumSquares += d.weights[i] * d.weights[i];
+    }
+    for (double& weight : d.weights)
+        weight /= sum;
+    // Effective number of parents: their count if the weights were equal, 1 if one parent had all
+    // the weight. About 1.46 for the two weights 0.804 and 0.196.
+    d.mueff = sum * sum / sumSquares;
+    // Never negative, because the bracket equals (mueff - 1)^2 / mueff. A single parent gives 0,
+    // and C then learns from the path pc alone.
+    d.cmu = 2.0 * (d.mueff - 2.0 + 1.0 / d.mueff) / ((d.n + 2.0) * (d.n + 2.0) + d.mueff);
+}
+
 } // namespace
 
 // Leaves sigma at zero until init is called, and the population size until setStartPoint knows the
@@ -148,35 +200,20 @@
     d->lambda = 4 + static_cast<int>(3.0 * std::log(static_cast<double>(n)));
     d->mu = d->lambda / 2;
 
-    std::vector<double> w(d->mu);
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int i = 0; i < d->mu; ++i) {
-        // Weights fall with rank and stay positive, since i + 1 is at most mu. For mu = 2 the raw
-        // values 0.916 and 0.223 become 0.804 and 0.196 once divided by their sum.
-        w[i] = std::log(d->mu + 0.5) - std::log(i + 1.0);
-        sum += w[i];
-        sumSquares += w[i] * w[i];
-    }
-    d->weights.resize(d->mu);
-    for (int i = 0; i < d->mu; ++i)
-        d->weights[i] = w[i] / sum;
-    // Effective number of parents: mu if the weights were equal, 1 if one parent had all the
-    // weight. About 1.46 for the two weights 0.804 and 0.196.
-    d->mueff = sum * sum / sumSquares;
+    // The rates below belong to a full set of mu parents and stay fixed during the run; tell calls
+    // setParents again for the parents that a generation really has.
+    setParents(*d, d->mu);
 
     d->cc = (d->mueff / n + 4.0) / (2.0 * d->mueff / n + n + 4.0);
     d->cs = (d->mueff + 2.0) / (n + d->mueff + 5.0);
     d->c1 = 2.0 / ((n + 1.3) * (n + 1.3) + d->mueff);
-    // Never negative, because the bracket equals (mueff - 1)^2 / mueff.
-    d->cmu = 2.0 * (d->mueff - 2.0 + 1.0 / d->mueff) / ((n + 2.0) * (n + 2.0) + d->mueff);
     d->damps = d->cs + 1.0 + 2.0 * std::max(0.0, std::sqrt((d->mueff - 1.0) / (n + 1.0)) - 1.0);
 
     // Approximates the mean length of a standard normal vector, about 1.254 for n = 2. tell
     // compares the length of ps with it.
     d->chiN = std::sqrt(static_cast<double>(n)) * (1.0 - 1.0 / (4.0 * n) + 1.0 / (21.0 * n * n));
-    // Holds (1 - cs) to the power 2g during the g-th tell, which multiplies it on for the next
-    // one.
+    // Holds (1 - cs) to the power 2g during the g-th tell that updates ps, which multiplies it on
+    // for the next one.
     d->csDecay = (1.0 - d->cs) * (1.0 - d->cs);
     d->hsigBound = d->chiN * (1.4 + 2.0 / (n + 1.0));
     // Evaluations that must pass between factorisations of C, which are costly in high dimensions.
@@ -228,18 +265,20 @@
                                        std::vector<std::vector<double> >& fitness)
 {
     // No companion is passed, as all points share one sigma.
-    OptimizerPrivate::sortByFitness(population, fitness, d_func()->lambda, nullptr);
-}
-
-// Weighted sum of the outer products of the best mu steps. Needs the sorted population and the
-// sigma it was drawn with, so tell calls it before changing sigma.
+    const int defined = moveUndefinedLast(population, fitness, d_func()->lambda);
+    if (defined > 1)
+        OptimizerPrivate::sortByFitness(population, fitness, defined, nullptr);
+}
+
+// Weighted sum of the outer products of the parents' steps, one parent for each weight. Needs the
+// sorted population and the sigma it was drawn with, so tell calls it before changing sigma.
 std::vector<std::vector<double> > Optimizer_ES_CMA::rank_mu_update_matrix(
     const std::vector<std::vector<double> >& population, const std::vector<double>& xold) const
 {
     const Optimizer_ES_CMAPrivate* d = d_func();
     std::vector<std::vector<double> > R = initialize_zeros_matrix();
     std::vector<double> step(d->n);
-    for (int k = 0; k < d->mu; ++k) {
+    for (std::size_t k = 0; k < d->weights.size(); ++k) {
         for (int i = 0; i < d->n; ++i)
             step[i] = (population[k][i] - xold[i]) / d->sigma;
         for (int i = 0; i < d->n; ++i)
@@ -269,12 +308,35 @@
 
     sort_population(population, fitness);
 
+    // Counts the generation, decides whether the run goes on and writes the progress row.
+    const auto finishGeneration = [this, d, n](bool mustStop) {
+        ++d->iteration;
+        // D is in ascending order, so the ratio compares the longest axis with the shortest; 1e7
+        // here is a condition number of 1e14 for C, close to the limit of double precision.
+        if (mustStop || d->iteration == d->maxIter || d->D[n - 1] / d->D[0] > 1e7)
+            d->optContinue = false;
+        if (d->outputFiles)
+            printDataOpt(true);
+    };
+
+    // Without a usable point there is no step to learn from: the distribution stays as it is and
+    // the next ask draws from it again. The generation still counts, so maxIter ends the run.
+    const int defined = countDefined(fitness, d->lambda);
+    if (defined == 0) {
+        finishGeneration(false);
+        return;
+    }
+
+    // Fewer usable points than mu means fewer parents, with weights of their own.
+    const int parents = std::min(d->mu, defined);
+    setParents(*d, parents);
+
     // Weighted recombination and the mean's step in units of sigma.
     const std::vector<double> xold = d->xmean;
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) {
         double mean = 0.0;
-        for (int k = 0; k < d->mu; ++k)
+        for (int k = 0; k < parents; ++k)
             mean += d->weights[k] * population[k][i];
         d->xmean[i] = mean;
         // Uses the sigma of the last ask, which is why sigma is updated only further down.
@@ -337,19 +399,12 @@
 
     d->csDecay *= (1.0 - d->cs) * (1.0 - d->cs);
 
-    if (d->bestFit[0] > fitness[0][0]) {
+    // A best value of NaN would win every comparison, so any usable result replaces it.
+    if (std::isnan(d->bestFit[0]) || d->bestFit[0] > fitness[0][0]) {
         d->bestVect = population[0];
         d->bestFit[0] = fitness[0][0];
     }
-    ++d->iteration;
-
-    // D is in ascending order, so the ratio compares the longest axis with the shortest; 1e7 here
-    // is a condition number of 1e14 for C, close to the limit of double precision.
-    if (decompositionFailed || d->iteration == d->maxIter || d->D[n - 1] / d->D[0] > 1e7)
-        d->optContinue = false;
-
-    if (d->outputFiles)
-        printDataOpt(true);
+    finishGeneration(decompositionFailed);
 }
 
 void Optimizer_ES_CMA::printDataBase_ES_CMA(const std::vector<std::vector<double> >& population,
